A button's caption is drawn at a fixed text size, whatever the width of the button, so a long caption runs out over both sides of the face and looks broken. A caption wider than its button should be shrunk in proportion to fit the face when the button is made; captions that already fit keep their size.

The constructor makes overlayText with Main::text at a size that comes from Main::perScale(50, 58, 100). Nothing there compares the result with normalImage, so the caption's width depends on the string and the font alone. Because centerOrigin puts the pivot in the middle, any excess width sticks out equally on the left and the right. A 300 pixel caption on a 200 pixel face is therefore drawn 300 pixels wide, 50 pixels past each edge.

I want to measure the caption against the face once, right after it is made, and scale it down when it is too wide. The factor belongs in scaleX and scaleY, not in set_scale. The uniform scale already carries the pressed look, which updateImage sets again on each update, so a fit stored there would be lost at once. Image multiplies the per-axis scales by the uniform one, so the two combine without a new member in the header. Choosing a smaller font size instead would mean making the text again, possibly several times, until it fits.

With the new lines, the 300 pixel caption gets a factor of 2/3 on both axes and is drawn 200 pixels wide. While the button is held at 0.9, the total factor is 0.6 and the width is 180 pixels, so it shrinks together with the face. A 180 pixel caption on the same face returns early and keeps its scales. A caption of exactly 200 pixels also keeps them, because the comparison is <=. I compare widths only: a text raster probably includes some line spacing, so a height test could shrink captions that look fine today.

The origin needs no correction, since it is counted in the image's own pixels and the scaling happens around it. The fit is taken at construction, so a scene that later puts a longer string into overlayText would have to fit it itself; whether any scene does so still has to be checked. A test should pin down equal scaleX and scaleY for a wide caption, a scaled width equal to the face's width, and scales of 1 for a short caption.

@@ -28,6 +28,18 @@
     return image;
 }
 
+// Shrinks a caption wider than the button's face to the face's width, keeping its proportions; a
+// caption that fits is left alone. The factor goes into the per-axis scales because updateImage
+// sets the uniform scale on every update, and the two multiply: a 300 pixel caption on a 200 pixel
+// face gets 2/3 on both axes, and 0.6 in total while the button is held at 0.9.
+void fitCaption(cg::Text& text, int faceWidth) {
+    const double textWidth = text.get_scaledWidth();
+    if (textWidth <= faceWidth) return;
+    const double fit = faceWidth / textWidth;
+    text.scaleX *= fit;
+    text.scaleY *= fit;
+}
+
 } // namespace
 
 Button::Button(int x, int y, const std::string& image, bool isToggle_,
@@ -43,6 +55,8 @@
         overlayText = Main::text(caption, 0, 0, Main::perScale(50, 58, 100));
         overlayText->centerOrigin();
         overlayText->smooth = false;
+        // The text size does not depend on the image, so a long caption may be wider than the face.
+        fitCaption(*overlayText, normalImage->get_width());
     }
     width = normalImage->get_width();
     height = normalImage->get_height();
